The quality 100 JPEG test mixes its marker parsing with its checks. It reduces the result to two booleans, so a failure does not say which frame type the writer produced, and a file with two baseline frame headers would still pass. Make the baseline check easy to read, have it require exactly one baseline frame header, and have a failure show the markers found.

The test saves a picture at quality 100 and then walks the JPEG segments inline, from offset 2 up to the scan marker DA. Along the way it sets `sof0` when it meets C0, and `other_sof` when it meets any other value from C1 to CF except C4, C8 and CC. Two expectations follow. The question being asked is simply which frame headers the file has, but the reader has to work that out from two flags, an equality test, a range test and two separate breaks from the loop. Because the flags discard the marker value, a failure prints only a true or false.

I want to move the walk into a function, `frame_markers`, next to the colour functions in the anonymous namespace, and have it return the frame markers in file order. The test then states its requirement once: the list equals a single 0xC0. I considered keeping the booleans and only moving the loop, but a function returning two flags would still hide the marker that matters. A list also lets one range test, C0 to CF without the three exceptions, replace the two conditions. It needs no fixture state, so a free function fits better than a member of `PictureWriters`.

Take a progressive file whose frame marker is C2. Today `sof0` stays false and `other_sof` becomes true, so both expectations fail and neither message contains C2. With the list, one expectation fails and prints the vector holding 0xC2 against the expected 0xC0. For a baseline file the flags are true and false today, and the list is exactly one 0xC0, so both forms pass. They differ for a file with two C0 headers: the flags accept it, while the list has two entries and fails. That is slightly stricter, and it is right for this writer, since libjpeg emits one frame header per baseline image.

The traversal itself must stay the same. A segment's big-endian length includes its own two bytes, so a length field of 00 43, which is 67, still moves the index by 69, from 2 to 71. The `i + 3 < file.size()` bound still protects the reads of the marker and length bytes, and a byte other than 0xFF where a marker should start still ends the walk. Putting both conditions in the loop header leaves the scan marker as the only break. An empty file, or one truncated before its frame header, gives an empty list, which fails the comparison just as an unset `sof0` does now.

No new include is needed, because the code already uses `std::vector<uint8_t>`. The decode after this check still reads the same `file` bytes, so that variable stays in the test. The comments on the length step and on the excluded markers move with the code they explain. The existing test already covers the function on real writer output, so I see no need for a separate test of the helper.

@@ -81,6 +81,21 @@
 // Even columns have alpha 0 and odd columns alpha 0x10, so every pixel is partly or fully
 // see-through.
 uint32_t see_through(int x, int) { return (x % 2 ? 0x10000000u : 0x00000000u) | 0x00345678u; }
+
+// The frame header markers (second bytes) of a JPEG file up to its first scan, in file order. A
+// baseline file has exactly one, C0.
+std::vector<uint8_t> frame_markers(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> markers;
+  // Starts after the 2-byte SOI; each segment's big-endian length counts its own two bytes, hence
+  // the step of 2 + length.
+  for (size_t i = 2; i + 3 < file.size() && file[i] == 0xFF; i += 2 + (size_t(file[i + 2]) << 8 | file[i + 3])) {
+    const uint8_t m = file[i + 1];
+    if (m == 0xDA) break;  // the scan
+    // C4, C8 and CC lie in the same range but are not frame markers.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) markers.push_back(m);
+  }
+  return markers;
+}
 
 }  // namespace
 
@@ -154,20 +169,8 @@
                false);
   ASSERT_EQ(save_cg_jpeg(&record, "p.jpg", 100), 0);
   const std::vector<uint8_t> file = game.read("p.jpg");
-  bool sof0 = false, other_sof = false;
-  // Starts after the 2-byte SOI; each segment's big-endian length counts its own two bytes, hence
-  // the step of 2 + length. C4, C8 and CC are not frame markers, so only the other C1 to CF mean a
-  // non-baseline frame, and the walk stops at the scan marker DA.
-  for (size_t i = 2; i + 3 < file.size();) {  // walk the markers up to the scan
-    if (file[i] != 0xFF) break;
-    const uint8_t m = file[i + 1];
-    if (m == 0xC0) sof0 = true;
-    if (m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) other_sof = true;
-    if (m == 0xDA) break;
-    i += 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
-  }
-  EXPECT_TRUE(sof0);
-  EXPECT_FALSE(other_sof);
+  // One baseline frame header and no other kind.
+  EXPECT_EQ(frame_markers(file), std::vector<uint8_t>{0xC0});
   owned_picture back;
   ASSERT_EQ(decode_picture_bytes(picture_type_jpeg, file.data(), file.size(), "p.jpg", back.picture), 0);
   const std::vector<uint8_t> got = back.bytes(), want = picture_bytes();
